The automatic wash takes a list of sprite animators, but its tests only ever check one brush. A machine that drove just the first animator would go unnoticed. Cover a machine with a spray beside its brush: both must show and turn while it runs, and both must stop and hide afterwards.

Workshop_Tool_AutoWashing declares list_spriteAnimator as a vector, and its header speaks of brushes and sprays turning. The check that ends just above IsNeverRegisteredForTouchesNorShakes looks only at brush, which it expects to be in ANIMATION_STATE::stop at the end. The fixture probably puts just that one animator in the list. With a single entry, driving the first element and driving the whole list give the same result, so the tests cannot tell them apart.

I add the second animator through a small fixture helper, AddSpray, because scene construction belongs beside MakeMachine. Giving MakeMachine a brush count would touch a function that the other tests rely on and would still need a way to hand back the extra animator. The helper copies list_SpriteAnimatorStruct from brush, so both parts have the same frames and differ only in their position in the list. It has to run after MakeMachine, since it uses machine and brush, and its comment says so. It adds the SpriteRenderer before the SpriteAnimator and disables it, so a visible spray during the run can only come from the machine switching it on.

Appending after Init(car) should be safe. The header shows no override of Init_Virtual in this class, so the list is probably read when the animations are switched, not copied earlier. Arrive then shows the machine with both entries in place.

The test uses a washingTime of 0.1f and checks both animators in the same loop, once after Arrive and once after Tick(3). Take a machine that drives only the first entry. After Arrive, brush is in play and a check on brush alone passes, while spray is still in stop with its renderer disabled, so the new test fails. With the whole list driven, both are in play with enabled renderers after Arrive, and both are in stop with disabled renderers after Tick(3). The second half matters as well, because a spray left turning after the run would be just as wrong as one that never started.

@@ -57,6 +57,15 @@
       events.push_back("progress");
     };
     machine->Init(car);
+  }
+  // A second moving part beside the brush, with the same frames. Called after MakeMachine.
+  toolkit::SpriteAnimator* AddSpray() {
+    engine::GameObject* go = engine::GameObject::Create("Spray", machine->transform());
+    go->AddComponent<engine::SpriteRenderer>()->SetEnabled(false);
+    auto* spray = go->AddComponent<toolkit::SpriteAnimator>();
+    spray->list_SpriteAnimatorStruct = brush->list_SpriteAnimatorStruct;
+    machine->list_spriteAnimator.push_back(spray);
+    return spray;
   }
   // Shows the machine and runs frames until it has arrived.
   void Arrive() {
@@ -126,6 +135,21 @@
   EXPECT_EQ(brush->AnimationState(), ANIMATION_STATE::stop);
 }
 
+TEST_F(AutoWash, ASprayBesideTheBrushTurnsAndShowsWithIt) {
+  MakeMachine(0.1f);
+  toolkit::SpriteAnimator* spray = AddSpray();
+  Arrive();
+  for (toolkit::SpriteAnimator* part : {brush, spray}) {
+    EXPECT_TRUE(part->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(part->AnimationState(), ANIMATION_STATE::play);
+  }
+  Tick(3);
+  for (toolkit::SpriteAnimator* part : {brush, spray}) {
+    EXPECT_FALSE(part->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(part->AnimationState(), ANIMATION_STATE::stop);
+  }
+}
+
 TEST_F(AutoWash, IsNeverRegisteredForTouchesNorShakes) {
   MakeMachine(0.1f);
   machine->script_TouchObject = machine->gameObject()->AddComponent<touch::TouchObject>();
